The companion tests should prove that CopyConfirmedFontsForAutoActivationRequest really reports when an answer is to be remembered. Today the test helper passes a remember flag that is already true, so a companion that forgets to set it for "always" or "never" still passes. We want those answers checked with the flag false beforehand as well as true, including under KDE, on Wayland, with SIGCHLD ignored or signals blocked, and with several threads asking. A caller that reuses one flag for successive questions should also be covered. Otherwise a user's lasting answer could be lost unnoticed.

The weakness sits in the Confirm helper. It declares `bool remembers = true;`, passes the address to the companion and turns the result into a short text, in which "+" means that the answer is to be remembered. The comment above it explains the choice: because the flag starts true, a missing "+" shows that the function cleared it. That is sound reasoning for "once" and "not-now", but it covers only one direction. When a "+" does appear, it may simply be the value that the helper put there itself.

A concrete faulty companion makes this clear. Suppose it writes false for "once", "not-now" and every failure, and leaves the flag untouched for "always" and "never". With the present helper, "echo always" starts from true, stays true and yields "1+", which is what the test expects. If the flag starts false, the same companion yields "1" and the comparison with "1+" fails. For "echo never" the texts are "none+" today and "none" from a false start, so that fault comes to light as well.

The interface documentation says that the function sets *remember, and that the flag tells whether the answer holds for this application from now on. That is a promise to write the flag, not merely to clear it. A caller may well initialise its variable to false, which is the natural habit in C and C++. With the faulty companion, such a caller would never store a lasting answer, and the user would be asked the same question again.

The simplest idea is to flip the initial value to false, but that only moves the blind spot. A companion that never clears the flag would then pass for "once", which the present helper catches. I therefore need both starting values. I keep true as the default of Confirm, so that its other uses ask exactly the question that they ask now, and I put the choice of starting value into a separate function, ConfirmFrom.

For the starting value I prefer a small enum class, Remember, with kClear and kSet, to a plain bool parameter. A call such as ConfirmFrom(true) would leave the reader guessing whether true is the initial flag or the expected result. Confirm itself becomes a one-line call of ConfirmFrom with Remember::kSet, and the body that builds the request and the array of fonts still exists only once.

Most of the places that need this want the same thing: one script, one expected text, and two questions that differ only in the initial flag. ExpectFromEitherStart does that. On failure it prints which value the flag had, together with the content of the "answer" file, because AnswerWith stores the script there. That matters most in the table test, where the row would otherwise be hard to identify once the comparison has moved out of the loop.

The table is the main beneficiary, since its loop now checks each row from both starts. I also add rows in which the lasting answers meet the edge cases that the table already has for "once". "printf always" and "printf never" lack the newline, and "echo always; exit 1" and "echo never; exit 1" end with a failing status, yet all four must still be remembered. "echo always; echo x" is no valid answer, so it must give "none" without "+". A half-understood reply must not become a permanent permission.

Asking from two starts uses a fresh variable for each question. A separate test covers a caller that keeps one variable and asks repeatedly. It goes from "always" to "once", to "never", to "not-now", back to "never", then to a program that exits with 1, to "always" and finally to "echo other". The expected flag alternates between true and false along the way, so a value left over from the previous question is wrong at every step. The variable begins as false while the first answer is "always", so the first step is a real check too.

The KDE test today checks the arguments that kdialog receives and only the answer "once". The argument list that it matches contains the tag "always", so the same words are expected back from that program. I add the four answers there, each from both starts, and check once more that the program called was kdialog. This pins down that the kdialog path reports remembered answers in the same way as the zenity path.

Three other tests expect "1+" and share the blind spot. They are the one that goes on with only WAYLAND_DISPLAY set, the one that ignores SIGCHLD and then blocks all signals, and the one with four threads. The first two use ExpectFromEitherStart. Without any display the refusal must give "none" from both starts, and the check that no program was called now comes after both questions, so it covers the two of them.

In the threaded test I do not double the number of questions. Four threads are enough to provoke an overlap, so the starting value alternates with the index: threads 0 and 2 start from false, threads 1 and 3 from true. All four must still end with "1+". This also shows that each caller's own flag is written while other callers are waiting for their turn.

The price is run time, because the places that check both starts run two dialogues where they ran one. The scripts involved finish quickly, except "yes", which writes until the companion stops reading or ends it; that probably happens at a small limit on the output, but it is worth a look when the suite runs. I leave the scripts that sleep for 600 seconds alone, since they expect "none" and the true start is already the sharper check there. No expectation is loosened, and each new one follows from the documented meaning of *remember.

@@ -61,13 +61,29 @@
     // What the dialogue program does, in the shell's language.
     void AnswerWith(const std::string &script) const { home.Write("answer", script + "\n"); }
 
+    // What *remember holds before the companion is called.
+    enum class Remember { kClear, kSet };
+
+    std::string Confirm(const std::string &name = "Foo Bold") const {
+        return ConfirmFrom(Remember::kSet, name);
+    }
+
+    // The answer must not depend on what *remember held before, so the question is asked from both.
+    void ExpectFromEitherStart(const std::string &expected) const {
+        EXPECT_EQ(ConfirmFrom(Remember::kClear), expected)
+            << "*remember was false before; the script: " << Content("answer");
+        EXPECT_EQ(ConfirmFrom(Remember::kSet), expected)
+            << "*remember was true before; the script: " << Content("answer");
+    }
+
     // "none", or the number of the fonts; and "+" when it is to be remembered.
-    std::string Confirm(const std::string &name = "Foo Bold") const {
-        // remembers starts true, so a missing "+" shows that the function cleared it.
+    std::string ConfirmFrom(Remember start, const std::string &name = "Foo Bold") const {
+        // From kSet, a missing "+" shows that the function cleared it; from kClear, a "+" shows that
+        // the function set it.
         const auto request = RequestFor(name);
         const void *items[] = {font.Get()};
         const auto fonts = Adopt(ValArrayCreate(items, 1));
-        bool remembers = true;
+        bool remembers = start == Remember::kSet;
         const auto confirmed = Adopt(confirm(request.Get(), fonts.Get(), &remembers));
         // Any confirmed list must be exactly the fonts offered.
         EXPECT_TRUE(!confirmed || ValEqual(confirmed.Get(), fonts.Get()));
@@ -116,10 +132,37 @@
                  {"exit 1", "none"},         {"exit 0", "none"},
                  {"echo other", "none"},     {"echo once; echo x", "none"},
                  {"kill -9 $$", "none"},     {"printf once", "1"},
-                 {"echo once; exit 1", "1"}, {"yes", "none"}};
+                 {"echo once; exit 1", "1"}, {"yes", "none"},
+                 {"printf always", "1+"},    {"echo always; exit 1", "1+"},
+                 {"printf never", "none+"},  {"echo never; exit 1", "none+"},
+                 {"printf not-now", "none"}, {"echo always; echo x", "none"}};
     for (const auto &row : kRows) {
         AnswerWith(row.script);
-        EXPECT_EQ(Confirm(), row.expected) << row.script;
+        ExpectFromEitherStart(row.expected);
+    }
+}
+
+TEST_F(Companion, SaysOfEachAnswerAnewWhetherToRememberIt) {
+    // One variable serves for all the questions, as in a caller that asks again and again. What it
+    // holds afterwards must belong to the last answer, so each row expects the opposite of the one
+    // before it.
+    const struct {
+        const char *script;
+        bool confirms;
+        bool remembers;
+    } kRows[] = {{"echo always", true, true},  {"echo once", true, false},
+                 {"echo never", false, true},  {"echo not-now", false, false},
+                 {"echo never", false, true},  {"exit 1", false, false},
+                 {"echo always", true, true},  {"echo other", false, false}};
+    const auto request = RequestFor("Foo Bold");
+    const void *items[] = {font.Get()};
+    const auto fonts = Adopt(ValArrayCreate(items, 1));
+    bool remembers = false;
+    for (const auto &row : kRows) {
+        AnswerWith(row.script);
+        const auto confirmed = Adopt(confirm(request.Get(), fonts.Get(), &remembers));
+        EXPECT_EQ(static_cast<bool>(confirmed), row.confirms) << row.script;
+        EXPECT_EQ(remembers, row.remembers) << row.script;
     }
 }
 
@@ -146,6 +189,15 @@
     EXPECT_EQ(Confirm(), "1");
     EXPECT_THAT(Called(), StartsWith("kdialog\n--title\nMissing font\n--radiolist\nThe program "));
     EXPECT_THAT(Called(), HasSubstr("\nonce\nUse it this time\non\nalways\n"));
+    // kdialog answers with the same words, and they mean the same.
+    ExpectFromEitherStart("1");
+    AnswerWith("echo always");
+    ExpectFromEitherStart("1+");
+    AnswerWith("echo not-now");
+    ExpectFromEitherStart("none");
+    AnswerWith("echo never");
+    ExpectFromEitherStart("none+");
+    EXPECT_THAT(Called(), StartsWith("kdialog\n"));
 }
 
 TEST_F(Companion, TakesNoTextForOptionsMarkupOrEscapes) {
@@ -166,10 +218,10 @@
     ::unsetenv("WAYLAND_DISPLAY");
     // With neither display variable set, the companion answers none without starting the program;
     // a Wayland display alone is enough.
-    EXPECT_EQ(Confirm(), "none");
+    ExpectFromEitherStart("none");
     EXPECT_FALSE(WasCalled());
     ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    EXPECT_EQ(Confirm(), "1+");
+    ExpectFromEitherStart("1+");
 }
 
 TEST_F(Companion, AsksNobodyInADialogueProgramOfItsOwn) {
@@ -215,7 +267,7 @@
 TEST_F(Companion, WorksInAProgramThatLooksAfterNoChildren) {
     AnswerWith("echo always");
     ::signal(SIGCHLD, SIG_IGN);
-    EXPECT_EQ(Confirm(), "1+");
+    ExpectFromEitherStart("1+");
     ::signal(SIGCHLD, SIG_DFL);
     sigset_t all;
     ::sigfillset(&all);
@@ -223,7 +275,7 @@
     // All signals are blocked in the caller, and the script answers always only when its own
     // blocked-signal mask is empty.
     AnswerWith("grep -q 'SigBlk:.0000000000000000' /proc/self/status && echo always");
-    EXPECT_EQ(Confirm(), "1+");
+    ExpectFromEitherStart("1+");
 }
 
 TEST_F(Companion, HandsNoFileOfTheCallersOn) {
@@ -242,7 +294,11 @@
         "mkdir $HOME/asking || { echo never; exit; }; ls / >$HOME/listed; rmdir $HOME/asking; echo always");
     std::string answers[4];
     std::thread threads[4];
-    for (int i = 0; i < 4; ++i) threads[i] = std::thread([&, i] { answers[i] = Confirm(); });
+    for (int i = 0; i < 4; ++i) {
+        // Every other call starts with *remember false, so its "+" can come only from the companion.
+        const Remember start = i % 2 == 0 ? Remember::kClear : Remember::kSet;
+        threads[i] = std::thread([&, i, start] { answers[i] = ConfirmFrom(start); });
+    }
     for (auto &thread : threads) thread.join();
     for (const auto &answer : answers) EXPECT_EQ(answer, "1+");
 }
